The tests that drag the idler to a place between its limits aim the pointer at the slack strand itself, in one view. A drag that used only the pointer's x, or its distance from the strand's start, would pass them. A chain that cannot be laid is only tried straight after the grab, so nothing shows which position the idler returns to.

Please cover pointers well beside the strand on both sides, positions just inside and outside the 2 % and 98 % limits, other zooms, a failed move after a successful one, and a mouse state reset during a drag.

The contract of `drag_idler_to_point` is that the idler goes to the projection of the pointer onto the slack strand, kept between 2 % and 98 %. The present drag tests exercise this only weakly. Their pointer positions come from `on_slack_strand(t)`, which returns a point exactly on the line from `slack_start` to `slack_end`, and `pixel_of` then rounds that point to a whole canvas pixel. The pointer is therefore at most a fraction of a pixel away from the strand.

For a point on the line, several wrong formulas agree with the right one. Take a strand from (0, 0) to (800, 600), which is 1000 mm long. The present helper gives (200, 150) for t = 0.25. The projection gives 0.25, the ratio of the x coordinates gives 200 / 800 = 0.25, and the distance from the start divided by the length gives 250 / 1000 = 0.25. A test that feeds in only such points cannot tell these formulas apart.

Now move the same pointer 60 mm at right angles to the strand, to (164, 198). The projection is (164 * 800 + 198 * 600) / 1000000, which is still 0.25. The x ratio becomes 164 / 800 = 0.205, and the distance ratio becomes about 0.257. Only the projection survives, so an offset across the strand is the input that the tests need. A real hand seldom stays on the line either, so this is the ordinary case and not an exotic one.

I therefore want the point helper to take an offset in millimetres across the strand, defaulting to 0. With the default it returns the same point as today, so the existing cases keep their pointer positions. The offset is applied along the strand's direction turned by a right angle, computed from the strand's two ends. I could use `strand_normal` from the solution instead, but then an error in that field would bend the test's own geometry. Two differences and a length are easy to check by eye.

The tests also repeat `pixel_of(on_slack_strand(t).x, on_slack_strand(t).y)` for every pointer position, naming the fraction twice. With a second argument this would get worse, and a typo in one of the two calls would quietly aim at the wrong place. One helper that returns the pixel for a fraction and an offset removes that risk. The length of the strand and the fraction of it that one canvas pixel covers become helpers too, because the new cases need the same tolerance as the existing one.

For the geometry itself I call `drag_idler_to_point` directly. It takes millimetres, so there is no rounding to a pixel and the expected fraction can hold to 1e-9. Through the mouse the tolerance has to be one pixel's share of the strand, which is too coarse to prove a formula when the strand is only slightly inclined. I use offsets on both sides, up to 250 mm, so that an error of sign shows as well.

The limits deserve their own case. The present checks use fractions 1.5 and -0.5, which lie far beyond the ends, so they show that a limit exists but not closely where it sits. A pointer at 0.01 must give exactly 0.02 and one at 0.99 exactly 0.98, while 0.03 and 0.97 must be left alone. I repeat these four with offsets of -150, 0 and 150 mm, because the limit applies to the projected fraction and not to where the pointer is.

These cases need a drive whose chain can be laid along the whole range, otherwise a refused position would look like a wrong projection. `use_drive_that_lays_everywhere` sets up such a drive, and the existing test that is held at 98 % and 2 % already relies on it. I also check `laid` after every step, so a failure there is reported as what it is.

Direct calls skip the conversion from pixels to millimetres, so one case still has to go through real mouse events. I turn the wheel over the idler, first three notches out and then five in, grab the idler and move to pointers 40 mm to either side of the strand. The pixel of the idler's centre must be computed again after the wheel turn, since the zoom changes the mapping and the rounding. At each zoom the tolerance is taken anew, so it becomes tighter as the view is enlarged.

The same case compares `zoom` and the view centre before and after the drag. Dragging the idler and panning both start with the left button, and a drag that also moved the view would slide the drawing away under the pointer. I turn the wheel before the press and not during the drag, because what a wheel turn should do in the middle of an idler drag is a separate question that I do not want to settle here.

The second gap is the position that is taken back. The present test grabs the idler at 0.5 and moves straight to a fraction of 0.05, where the chain cannot be laid, and it expects 0.5 again. At that moment the position at the grab and the last position that worked are the same number, so the test cannot say which of them is restored. If the idler first goes to about 0.6 and then to 0.05, the two differ: returning to the last good position gives about 0.6, and returning to the grab gives 0.5.

I expect the last good position, since the header says that the position where the chain cannot be laid is the one taken back, and the present test speaks of the chain being laid again where it was. I store the exact value after the good move and compare with equality, because a restored value should carry no rounding. The idler's centre, the slider, the label and the report have to match that position too. Two failed moves in a row show that the first failure leaves nothing behind that upsets the second.

The last case concerns `reset_canvas_mouse_state`, which the header describes as ending a pan or drag in progress. I drag the idler to about 0.3, reset, and move the pointer to where 0.7 would be. Neither the idler nor the view centre may follow, and both `dragging_idler` and `panning` must be 0. Checking the flags alone would not be enough, since the next move event is what a user would notice.

The existing expectations keep their values and their tolerance. In the main drag test the one-pixel tolerance is still computed before the pointer moves, so it rests on the strand and zoom that the pointer position was derived from. No program code has to change, because the new cases state what the header already promises.

@@ -73,12 +73,34 @@
     return pixel_of(c.x, c.y);
 }
 
-// The point at fraction t of the slack strand as it lies now.
-Point2D on_slack_strand(double t)
+double strand_length()
+{
+    return std::hypot(drive_solution.slack_end.x - drive_solution.slack_start.x,
+                      drive_solution.slack_end.y - drive_solution.slack_start.y);
+}
+
+// The fraction of the slack strand that one canvas pixel covers.
+double strand_pixel_fraction()
+{
+    return 1.0 / zoom / strand_length();
+}
+
+// The point at fraction t of the slack strand as it lies now, moved by offset
+// mm at right angles to the strand.
+Point2D strand_point(double t, double offset = 0.0)
 {
     const Point2D p = drive_solution.slack_start;
-    const Point2D q = drive_solution.slack_end;
-    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    const double dx = drive_solution.slack_end.x - p.x;
+    const double dy = drive_solution.slack_end.y - p.y;
+    const double length = strand_length();
+    return {p.x + t * dx - offset * dy / length, p.y + t * dy + offset * dx / length};
+}
+
+// The canvas pixel nearest to that point.
+Point2D strand_pixel(double t, double offset = 0.0)
+{
+    const Point2D p = strand_point(t, offset);
+    return pixel_of(p.x, p.y);
 }
 
 class CanvasMouse : public ::testing::Test {
@@ -341,12 +363,11 @@
     EXPECT_EQ(standin.cursor, CanvasCursor::Default) << "a press does not touch the cursor";
 
     // The idler goes to the pointer's projection onto the slack strand.
-    const Point2D target = pixel_of(on_slack_strand(0.3).x, on_slack_strand(0.3).y);
-    const double strand = std::hypot(drive_solution.slack_end.x - drive_solution.slack_start.x,
-                                     drive_solution.slack_end.y - drive_solution.slack_start.y);
+    const Point2D target = strand_pixel(0.3);
+    const double one_pixel = strand_pixel_fraction();
     const std::string report_before = gadget_text(ReportEditor);
     move_to(target.x, target.y);
-    EXPECT_NEAR(drive_input.idler_position, 0.3, 1.0 / zoom / strand);
+    EXPECT_NEAR(drive_input.idler_position, 0.3, one_pixel);
     EXPECT_EQ(drive_solution.laid, 1);
     EXPECT_EQ(gadget_state(IdlerPositionSlider), 30);
     EXPECT_EQ(gadget_text(IdlerPercentLabel), "30 %");
@@ -356,13 +377,13 @@
     EXPECT_EQ(standin.canvas_presented, 1);
 
     // Beyond either end of the strand: held at 98 % and 2 %.
-    const Point2D beyond_end = pixel_of(on_slack_strand(1.5).x, on_slack_strand(1.5).y);
+    const Point2D beyond_end = strand_pixel(1.5);
     move_to(beyond_end.x, beyond_end.y);
     EXPECT_EQ(drive_input.idler_position, 0.98);
     EXPECT_EQ(drive_solution.laid, 1);
     EXPECT_EQ(gadget_state(IdlerPositionSlider), 98);
     EXPECT_EQ(gadget_text(IdlerPercentLabel), "98 %");
-    const Point2D beyond_start = pixel_of(on_slack_strand(-0.5).x, on_slack_strand(-0.5).y);
+    const Point2D beyond_start = strand_pixel(-0.5);
     move_to(beyond_start.x, beyond_start.y);
     EXPECT_EQ(drive_input.idler_position, 0.02);
     EXPECT_EQ(drive_solution.laid, 1);
@@ -375,11 +396,86 @@
     EXPECT_EQ(drive_input.idler_position, 0.02);
 }
 
+TEST_F(CanvasMouse, APointerBesideTheStrandCountsByItsProjection)
+{
+    use_drive_that_lays_everywhere();
+    // However far the pointer is off the strand, and on whichever side, the
+    // idler goes to the foot of the perpendicular.
+    struct Spot {
+        double t, offset;
+    };
+    for (Spot spot : {Spot{0.25, 60.0}, Spot{0.25, -60.0}, Spot{0.7, 250.0}, Spot{0.7, -250.0}, Spot{0.4, 5.0}}) {
+        SCOPED_TRACE(std::to_string(spot.t) + " off by " + std::to_string(spot.offset));
+        const Point2D pointer = strand_point(spot.t, spot.offset);
+        drag_idler_to_point(pointer.x, pointer.y);
+        EXPECT_NEAR(drive_input.idler_position, spot.t, 1e-9);
+        EXPECT_EQ(drive_solution.laid, 1);
+    }
+}
+
+TEST_F(CanvasMouse, TheLimitsApplyToTheProjectionNotToThePointer)
+{
+    use_drive_that_lays_everywhere();
+    // Just outside the limits the idler is held, just inside it is left alone.
+    struct Spot {
+        double t, position;
+    };
+    for (double offset : {-150.0, 0.0, 150.0}) {
+        for (Spot spot : {Spot{0.01, 0.02}, Spot{0.99, 0.98}}) {
+            SCOPED_TRACE(std::to_string(spot.t) + " off by " + std::to_string(offset));
+            const Point2D pointer = strand_point(spot.t, offset);
+            drag_idler_to_point(pointer.x, pointer.y);
+            EXPECT_EQ(drive_input.idler_position, spot.position);
+            EXPECT_EQ(drive_solution.laid, 1);
+        }
+        for (double t : {0.03, 0.97}) {
+            SCOPED_TRACE(std::to_string(t) + " off by " + std::to_string(offset));
+            const Point2D pointer = strand_point(t, offset);
+            drag_idler_to_point(pointer.x, pointer.y);
+            EXPECT_NEAR(drive_input.idler_position, t, 1e-9);
+            EXPECT_EQ(drive_solution.laid, 1);
+        }
+    }
+}
+
+TEST_F(CanvasMouse, DraggingTheIdlerWorksInAZoomedViewAndLeavesTheViewAlone)
+{
+    use_drive_that_lays_everywhere();
+    struct Spot {
+        double t, offset;
+        int percent;
+    };
+    // Zoomed out first, then in beyond where it began.
+    for (int notches : {-3, 5}) {
+        SCOPED_TRACE("notches: " + std::to_string(notches));
+        const Point2D before = idler_centre_pixel();
+        wheel(before.x, before.y, notches);
+        const double z = zoom;
+        const double cx = view_centre_x;
+        const double cy = view_centre_y;
+        const double one_pixel = strand_pixel_fraction();
+
+        const Point2D c = idler_centre_pixel();
+        press(c.x, c.y);
+        for (Spot spot : {Spot{0.3, 40.0, 30}, Spot{0.7, -40.0, 70}}) {
+            const Point2D pointer = strand_pixel(spot.t, spot.offset);
+            move_to(pointer.x, pointer.y);
+            EXPECT_NEAR(drive_input.idler_position, spot.t, one_pixel);
+            EXPECT_EQ(gadget_state(IdlerPositionSlider), spot.percent);
+        }
+        const Point2D last = strand_pixel(0.7, -40.0);
+        release(last.x, last.y);
+        EXPECT_EQ(zoom, z);
+        EXPECT_EQ(view_centre_x, cx);
+        EXPECT_EQ(view_centre_y, cy);
+    }
+}
+
 TEST_F(CanvasMouse, APositionWhereTheChainCannotBeLaidIsTakenBack)
 {
     // The default drive's chain cannot reach round the idler close to wheel 1.
     const Point2D c = idler_centre_pixel();
-    const Point2D too_close = pixel_of(on_slack_strand(0.05).x, on_slack_strand(0.05).y);
+    const Point2D too_close = strand_pixel(0.05);
     press(c.x, c.y);
     move_to(too_close.x, too_close.y);
     EXPECT_EQ(drive_input.idler_position, 0.5);
@@ -390,18 +486,47 @@
     EXPECT_EQ(standin.canvas_presented, 1);
 
     // The drag goes on where the chain can be laid.
-    const Point2D fine = pixel_of(on_slack_strand(0.6).x, on_slack_strand(0.6).y);
+    const Point2D fine = strand_pixel(0.6);
     move_to(fine.x, fine.y);
     EXPECT_EQ(gadget_state(IdlerPositionSlider), 60);
     EXPECT_TRUE(title_marked());
 }
 
+TEST_F(CanvasMouse, TakingBackReturnsToTheLastLaidPositionNotToTheGrab)
+{
+    const Point2D c = idler_centre_pixel();
+    press(c.x, c.y);
+    const Point2D fine = strand_pixel(0.6);
+    const double one_pixel = strand_pixel_fraction();
+    move_to(fine.x, fine.y);
+    const double last_position = drive_input.idler_position;
+    ASSERT_NEAR(last_position, 0.6, one_pixel);
+    const double last_x = drive_solution.circles[Idler].x;
+    const double last_y = drive_solution.circles[Idler].y;
+    const std::string last_report = gadget_text(ReportEditor);
+
+    // Twice in a row: the first failure leaves nothing behind for the second.
+    for (double offset : {0.0, -30.0}) {
+        SCOPED_TRACE("off by " + std::to_string(offset));
+        const Point2D too_close = strand_pixel(0.05, offset);
+        move_to(too_close.x, too_close.y);
+        EXPECT_EQ(drive_input.idler_position, last_position) << "not 0.5, where it was grabbed";
+        EXPECT_EQ(drive_solution.laid, 1);
+        EXPECT_NEAR(drive_solution.circles[Idler].x, last_x, 1e-9);
+        EXPECT_NEAR(drive_solution.circles[Idler].y, last_y, 1e-9);
+        EXPECT_EQ(gadget_state(IdlerPositionSlider), 60);
+        EXPECT_EQ(gadget_text(IdlerPercentLabel), "60 %");
+        EXPECT_EQ(gadget_text(ReportEditor), last_report);
+    }
+    EXPECT_TRUE(title_marked()) << "the move to 60 % still counts";
+}
+
 TEST_F(CanvasMouse, ADragMoveThatLeavesTheIdlerMarksNothingButStillRedraws)
 {
     use_drive_that_lays_everywhere();
     const Point2D c = idler_centre_pixel();
     press(c.x, c.y);
-    const Point2D beyond_end = pixel_of(on_slack_strand(1.5).x, on_slack_strand(1.5).y);
+    const Point2D beyond_end = strand_pixel(1.5);
     move_to(beyond_end.x, beyond_end.y);
     ASSERT_EQ(drive_input.idler_position, 0.98);
     // As after a save.
@@ -415,6 +540,28 @@
     EXPECT_FALSE(title_marked());
     EXPECT_EQ(gadget_text(ReportEditor), build_report_text(drive_input, drive_options, drive_solution));
     EXPECT_EQ(standin.canvas_presented, redraws + 1);
+}
+
+TEST_F(CanvasMouse, ResettingTheMouseStateEndsTheDrag)
+{
+    use_drive_that_lays_everywhere();
+    const Point2D c = idler_centre_pixel();
+    press(c.x, c.y);
+    const Point2D target = strand_pixel(0.3);
+    move_to(target.x, target.y);
+    ASSERT_NE(dragging_idler, 0);
+    const double left_at = drive_input.idler_position;
+    const double cx = view_centre_x;
+    const double cy = view_centre_y;
+
+    reset_canvas_mouse_state();
+    EXPECT_EQ(dragging_idler, 0);
+    EXPECT_EQ(panning, 0);
+    const Point2D elsewhere = strand_pixel(0.7);
+    move_to(elsewhere.x, elsewhere.y);
+    EXPECT_EQ(drive_input.idler_position, left_at);
+    EXPECT_EQ(view_centre_x, cx);
+    EXPECT_EQ(view_centre_y, cy);
 }
 
 TEST_F(CanvasMouse, AStrandOfNoLengthStopsTheDragWithoutATrace)
